The simple black-and-white split and the three OCR presets first turn a palette image into a 24-bit copy, even though the result is one bit per pixel. For a 1-bit scan that copy takes twenty-four times the space of the pixels. The simple split does the same with direct-colour images, which the OCR presets already convert straight to the result.

Please let these four commands produce the 1-bit image without the 24-bit copy, for palette images and direct-colour images alike. The resulting pixels and palette must stay as they are today. Images with pixels whose index has no palette entry may keep the present route.

`ApplyMonochrome` has a short route and a long one. When the format is not indexed and `threshold >= 0`, `SplitOfDirect` makes the result straight from the source. Everything that passes the early branches reaches `TNkDIB dib(image)` followed by `SetPixelFormat(TNkPixelFormat::nkPf24Bit)`. Palette images always end up there, because the condition asks for `!IsIndexed`. The simple split ends up there for every format, because `ThresholdOf` has no case for it and its default is -1.

The long route is wasteful for a split to black and white. A palette image has at most 256 different answers, one per index, yet each pixel is expanded to three bytes before it shrinks to a single bit. With a large scan, that intermediate image dominates the memory needed. A palette image can be handled by deciding black or white once per palette entry and then looking up each pixel's index.

The simple split needs no code of its own, because it can be expressed as a threshold. It keeps only exact white, and the weights in `Brightness` are 77, 151 and 28, which add up to 256. White therefore gives 256 * 255 / 256 = 255. Lowering any channel by one takes at least 28 off the sum before the division, so every other colour gives 254 or less. `Y > 254` is thus the same test as exact white, and returning 254 from `ThresholdOf` sends direct-colour images to `SplitOfDirect` as well. The vector kernels promise the same bytes as the portable ones, so 254 should be as safe for them as 190 or 170.

For palette images I add `SplitOfIndexed`, which handles depths of 1, 4 and 8 bits in one loop. The indexes are stored most significant bits first, so the shift is `8 - depth * (x % perByte + 1)`. At 4 bits that gives 4 for the first pixel of a byte and 0 for the second; at 8 bits it is always 0. The output byte is written after every eighth pixel and at the end of the row, so a width that is not a multiple of eight leaves the spare bits zero.

The awkward case is an index beyond the end of the palette. An 8-bit image may well have fewer than 256 entries, so rejecting every short palette would exclude ordinary images. I also don't want to guess which colour the DIB conversion gives a missing entry. The table therefore holds 2 for such an index, and if a pixel actually uses one, the function returns `std::nullopt` and the image goes through the DIB conversion as it does now. Unused gaps in the palette cost nothing. Since `OverRows` may run two halves on two threads, the flag that reports a stray index is a `std::atomic<bool>`, set at most once per half.

Take an 8-bit image whose pixel points at the entry (180, 180, 180), so Y is 180. Today the pixel becomes three bytes of 180 and is then compared with the threshold: black for `OcrNormal` at 190, white for `OcrLite` at 170. With the table, the entry becomes 0 or 1 for the same two commands, and the pixel's bit is the same. For the simple split, an entry with red 255, green 255 and blue 254 sums to 65252, which gives Y = 254 and black, while pure white gives 255 and a set bit.

Grey scale and dithering of palette images stay on the DIB route. Grey scale has to return to the former format with a palette of its greys, and dithering carries errors between pixels, so a black-or-white answer per index is not enough for either. The image is still assigned only after the new bitmap is complete, so a failed allocation leaves it untouched.

Tests should compare the four commands with the explicit DIB steps for 1-, 4- and 8-bit images, including widths such as 7, 8 and 9 and a 1-bit palette ordered white, black. Others should cover a short palette with and without a stray index, an image of over a megapixel with a stray index in its lower half, and near-whites in the simple split at 24 and 32 bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,39 @@
     for (int y = from; y < to; ++y)
       mono::SplitRow(BestKernelSet(), src.ScanLine(y), step, out.ScanLine(y), w, threshold);
   });
+  return out;
+}
+
+// The same split of a palette image, in one pass over its indexes: each palette entry
+// is compared once. None when a pixel's index has no palette entry.
+std::optional<TBitmap> SplitOfIndexed(const TBitmap& src, int threshold) {
+  const int w = src.Width(), depth = BitsPerPixel(src.PixelFormat());
+  const int perByte = 8 / depth, mask = (1 << depth) - 1;
+  std::array<uint8_t, 256> table;  // for each index: 0 black, 1 white, 2 no palette entry
+  table.fill(2);
+  for (size_t i = 0; i < std::min(src.Palette().size(), table.size()); ++i) {
+    const TRGBQuad& c = src.Palette()[i];
+    table[i] = Brightness(c.r, c.g, c.b) > threshold ? 1 : 0;
+  }
+  TBitmap out = TBitmap::Uninitialized(w, src.Height(), TPixelFormat::pf1bit);
+  out.Palette() = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
+  std::atomic<bool> stray{false};
+  OverRows(src.Height(), int64_t(w) * src.Height(), [&](int from, int to) {
+    unsigned met = 0;
+    for (int y = from; y < to; ++y) {
+      const uint8_t* p = src.ScanLine(y);
+      uint8_t* o = out.ScanLine(y);
+      unsigned bits = 0;
+      for (int x = 0; x < w; ++x) {
+        const unsigned v = table[(p[x / perByte] >> (8 - depth * (x % perByte + 1))) & mask];
+        met |= v;
+        bits |= (v & 1) << (7 - (x & 7));
+        if ((x & 7) == 7 || x + 1 == w) o[x >> 3] = uint8_t(bits), bits = 0;
+      }
+    }
+    if (met & 2) stray = true;
+  });
+  if (stray) return std::nullopt;
   return out;
 }
 
@@ -139,6 +173,8 @@
       return 190;
     case TMonoCommand::OcrLite:
       return 170;
+    case TMonoCommand::Simple:
+      return 254;  // the weights add up to 256, so only exact white has Y = 255
     default:
       return -1;
   }
@@ -212,15 +248,22 @@
     image = GreyOfDirect(image);
     return;
   }
-  if (!IsIndexed(image.PixelFormat()) && threshold >= 0) {
-    image = SplitOfDirect(image, threshold);
-    return;
+  if (threshold >= 0) {
+    std::optional<TBitmap> split = IsIndexed(image.PixelFormat())
+                                       ? SplitOfIndexed(image, threshold)
+                                       : SplitOfDirect(image, threshold);
+    if (split) {
+      image = std::move(*split);
+      return;
+    }
   }
   if (!IsIndexed(image.PixelFormat()) && command == TMonoCommand::Dither) {
     image = image.PixelFormat() == TPixelFormat::pf24bit ? DitherOfDirect<3>(image)
                                                          : DitherOfDirect<4>(image);
     return;
   }
+  // Left for the DIB: grey scale and dithering of palette images, and the splits of
+  // those with a pixel whose index has no palette entry.
   TNkDIB dib(image);
   const TNkPixelFormat former = dib.PixelFormat();
   dib.SetPixelFormat(TNkPixelFormat::nkPf24Bit);
